The dive display takes its colours from the desktop, so on a light theme the pilot faces a bright window even in a dark cabin. There is no way to darken it. Add a night display that can be switched on and off while a dive runs, with a "夜间" button and with F3. It should give light figures on a near-black window. Old values must still read as old, and the red link warning and the replay banner must still stand out. Old values also need a readable grey when the desktop theme itself is dark.

The display has no colours of its own apart from two special cases. `showFigure` starts from `this->palette()` and replaces the text colour when a value is old, and `draw` starts from the same palette and replaces the banner's colours. Everything else is whatever the desktop supplies. On a light desktop that means a bright window, and neither the keyboard nor the button row can change it.

The obvious first step is to set a dark palette on the window and let the children inherit it, but that alone is not enough here. A child that has been given its own palette keeps the colours set in it, and both `showFigure` and `draw` give such palettes to their labels. Those labels would keep the old colours after a switch.

They would also not be corrected at the next drawing. `showFigure` returns early when the label's recorded state equals `figure.stale`, and `draw` rebuilds the banner only when `bannerWarns` or the emptiness of the banner differs from `drawn_`. Both tests are right for ordinary ticks, because they avoid pointless palette changes. It follows that the switch itself has to recolour these widgets.

To do that without writing the colour rules twice, I move them into two functions in the anonymous namespace. `figurePalette` takes the window's palette and whether the value is old, and `bannerPalette` takes the window's palette and the texts. `showFigure`, `draw` and the switch all call them, so the night colours and the day colours come from one rule. `draw` keeps its condition as it is, and `showFigure` keeps its early return.

The grey needs a decision of its own. `kStaleGrey` is 0x666666, and its comment claims 5.7:1 on the light window. On a window of 0x101010 the same grey comes to only about 3.3:1, which is poor for a figure that is read from a step away. A grey of 0x8c8c8c brings the ratio back to about 5.7:1, and it is still clearly dimmer than the night text of 0xe0e0e0.

I choose between the two greys by the lightness of the palette's `Window` colour, not by whether night is on. Take an old depth on a window of 0x101010. The present lines give the label 0x666666 whatever the window looks like, whereas the new ones see a lightness of 16, which is below 128, and give 0x8c8c8c. With a window of 0xefefef the lightness is 239, so the result is 0x666666 as before. This also helps someone whose desktop theme is dark already and who never touches the switch, and that is a visible difference I want.

The banner is simpler. While the link is down it is white on 0xc62828, and that stands out on a near-black window as well as on a light one, so the warning colours stay. A replay's banner takes the palette's `AlternateBase`, so the night palette has to supply that role. I set it to 0x2c2c2c, which sets the strip off from the window without making it bright. An empty banner simply gets the window's palette.

The night palette names only the roles that matter for this window: the window, its text, the bases and the buttons, plus a dimmer text for a disabled button. That last one matters because `mute_` spends most of its time disabled, and setting `ButtonText` for every group would make it look ready to press. Roles that the palette leaves alone, such as the selection highlight, still come from the desktop.

Switching back uses `setPalette(QPalette())`. A default palette has no role explicitly set, so the window goes back to what it would inherit, including a desktop theme that has changed in the meantime. Saving the old palette and restoring it would bring back a theme that might no longer apply. Once the window has its own colours back, the figures and the banner are rebuilt from them, and this removes the night colours stored in their palettes.

The state needs no new member. A checkable button already knows whether it is on, and its `toggled` signal carries the new value. F3 goes through a `QShortcut` beside the one for F2 and calls the button's `toggle`, so the key and the mouse share one state and the button always shows it. A shortcut that changed the palette directly would need a flag of its own, and the button could then disagree with it.

The button goes to the left end of the row, away from `mute_` and `open`, so a hand reaching for the mute button does not hit it. Because it would come first in the row, it could also become the first stop for the Tab key and take the focus when the window opens. I give it `Qt::NoFocus`, since F3 already serves the keyboard, and the focus order of the existing buttons is then unaffected.

The switch must know which figures are old at that moment. The accessible description is already the record of this, as the comment in `showFigure` says, so I put the comparison into `shownAsStale` and use it in both places. The switch only reads the description, so what a screen reader says does not change with the colours. For the banner it uses `drawn_`, which holds the texts on the screen, and not fresh ones from the readout. The colours therefore match the wording that is shown, and the next `draw` still compares against the right state.

Two things rest on code elsewhere. `LargeFigure` keeps a picture of each character in the present colour, so it has to discard those pictures when its palette changes. It probably does so already, because the grey for old values reaches it in the same way. I also assume that the display is a top-level window, which paints its own background. It sets a window title and its parent defaults to null, so that is very likely.

A test should toggle the button named `night` with one old and one fresh figure. It should check that the window is 0x101010, that the old figure's text is 0x8c8c8c and that the fresh one's is 0xe0e0e0. After the second toggle the window and the fresh figure should match the desktop's palette again, and the old figure should be 0x666666 on a light one. It should also switch while the link is down and expect the banner to stay 0xc62828, then let the link recover at night and expect no red to remain. Finally, F3 should change the button's checked state, and the accessible descriptions should be the same before and after.

@@ -21,6 +21,16 @@
 
 // An old value's grey: 5.7:1 on the light window, readable and plainly paler than black.
 constexpr QRgb kStaleGrey = 0x666666;
+// The same on a dark window: 5.7:1 on the night window, and plainly dimmer than its text.
+constexpr QRgb kStaleGreyOnDark = 0x8c8c8c;
+
+// The night display: light figures on a window that is nearly black, so that it does not dazzle
+// in a dark cabin.
+constexpr QRgb kNightWindow = 0x101010;
+constexpr QRgb kNightText = 0xe0e0e0;
+// What is set off from the window: the buttons and a replay's banner.
+constexpr QRgb kNightRaised = 0x2c2c2c;
+constexpr QRgb kNightDisabledText = 0x707070;
 
 // The widest texts the figures are sized for.
 constexpr const char* kWidestDepth = "-88.88";
@@ -38,6 +48,55 @@
     f->setAccessibleName(QString::fromUtf8(accessibleName));
     f->setWidest(QString::fromUtf8(widest));
     return f;
+}
+
+// The window's colours at night. The roles not set here stay the desktop's.
+QPalette nightPalette()
+{
+    const QColor window = QColor::fromRgb(kNightWindow);
+    const QColor text = QColor::fromRgb(kNightText);
+    const QColor raised = QColor::fromRgb(kNightRaised);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, window);
+    palette.setColor(QPalette::AlternateBase, raised);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, raised);
+    palette.setColor(QPalette::ButtonText, text);
+    // The mute button must still look disabled while no alarm sounds.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgb(kNightDisabledText));
+    return palette;
+}
+
+// A figure's colours, made from the window's `palette`: an old value in the grey that suits the
+// window, be it dark by the night display or by the desktop's theme.
+QPalette figurePalette(QPalette palette, bool stale)
+{
+    if (stale) {
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(dark ? kStaleGreyOnDark : kStaleGrey));
+    }
+    return palette;
+}
+
+// The banner's colours, made from the window's `palette`: red while the link is down; a replay's
+// banner set off in the window's own colours.
+QPalette bannerPalette(QPalette palette, const DiveReadout::Texts& texts)
+{
+    if (texts.bannerWarns) {
+        palette.setColor(QPalette::Window, QColor(0xc6, 0x28, 0x28));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else if (!texts.banner.empty()) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::AlternateBase));
+    }
+    return palette;
+}
+
+// Whether the figure is shown as an old value now; showFigure() keeps the record.
+bool shownAsStale(const LargeFigure* f)
+{
+    return f->accessibleDescription() == QString::fromUtf8(kStaleDescription);
 }
 
 // A pixel size for `font` at which `widest` fits into `width`, `wanted` at most.
@@ -114,7 +173,24 @@
     auto* open = new QPushButton(QStringLiteral("打开记录…"));
     open->setObjectName("openRecording");
     connect(open, &QPushButton::clicked, this, &DiveDisplay::openRecordingRequested);
+    // The button holds the state of the night display; F3 below switches it too.
+    auto* night = new QPushButton(QStringLiteral("夜间"));
+    night->setObjectName("night");
+    night->setToolTip(QStringLiteral("夜间显示（F3）"));
+    night->setCheckable(true);
+    // The keyboard has F3, so the button stays out of the way of the others' focus.
+    night->setFocusPolicy(Qt::NoFocus);
+    connect(night, &QPushButton::toggled, this, [this](bool on) {
+        // An empty palette gives the window the desktop's colours back.
+        setPalette(on ? nightPalette() : QPalette());
+        // These have palettes of their own, which do not follow the window's, and draw() leaves
+        // them alone until their state changes.
+        for (LargeFigure* f : {depth_, target_, difference_, speed_})
+            f->setPalette(figurePalette(palette(), shownAsStale(f)));
+        banner_->setPalette(bannerPalette(palette(), drawn_));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(night);
     buttons->addStretch();
     buttons->addWidget(mute_);
     buttons->addWidget(open);
@@ -131,6 +207,7 @@
     layout->addLayout(buttons);
 
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &DiveDisplay::plotRequested);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, night, &QPushButton::toggle);
 
     scaleFonts();
     draw();
@@ -180,17 +257,8 @@
     if (texts.banner != drawn_.banner) banner_->setText(fromUtf8(texts.banner));
     // A new wording alone keeps the colours. They are rebuilt from the window's own palette, so
     // the red does not linger once the warning is over.
-    if (texts.bannerWarns != drawn_.bannerWarns || texts.banner.empty() != drawn_.banner.empty()) {
-        // Red while the link is down; a replay's banner set off in the window's own colours.
-        QPalette palette = this->palette();
-        if (texts.bannerWarns) {
-            palette.setColor(QPalette::Window, QColor(0xc6, 0x28, 0x28));
-            palette.setColor(QPalette::WindowText, Qt::white);
-        } else if (!texts.banner.empty()) {
-            palette.setColor(QPalette::Window, palette.color(QPalette::AlternateBase));
-        }
-        banner_->setPalette(palette);
-    }
+    if (texts.bannerWarns != drawn_.bannerWarns || texts.banner.empty() != drawn_.banner.empty())
+        banner_->setPalette(bannerPalette(palette(), texts));
     if (texts.log != drawn_.log) {
         QStringList lines;
         for (const std::string& line : texts.log) lines << fromUtf8(line);
@@ -207,11 +275,8 @@
     // The accessible description doubles as the record of whether the label is shown as stale, so
     // the grey and what a screen reader says change together. Anything else that wrote this
     // description would break the test.
-    const bool stale = label->accessibleDescription() == QString::fromUtf8(kStaleDescription);
-    if (stale == figure.stale) return;
-    QPalette palette = this->palette();
-    if (figure.stale) palette.setColor(QPalette::WindowText, QColor::fromRgb(kStaleGrey));
-    label->setPalette(palette);
+    if (shownAsStale(label) == figure.stale) return;
+    label->setPalette(figurePalette(palette(), figure.stale));
     label->setAccessibleDescription(figure.stale ? QString::fromUtf8(kStaleDescription) : QString());
 }
 
